The test that compares the printed "Total evaluation" figure with a direct call of evaluate covers one position, with Black to move and the default options. It also accepts extra characters after the expected figure. A wrong sign with White to move, or a trace that disagrees with the evaluation once the mobility, space or king options change, could go unnoticed there. Compare the figure exactly, for either side to move, with default options and with those options at both ends of their range. Weights used by a trace test should not remain set for later tests.

SummaryMatchesTheEvaluation traces one middlegame with Black to move, calls evaluate on the position and weights that trace leaves behind, and looks for the resulting figure in the text. The evaluation is from the side to move's view and the total is from White's, so the test hard-codes the minus sign in -v / 198.0. That is right for Black, but it means the test cannot be run on a White-to-move position as written.

The options are fixed as well. The fixture's trace always passes testEvalOptions() to useTestWeights, so the comparison runs with whatever those shared options hold, which is the defaults unless another test changes them. The weights are an argument of traceEvaluation, and the header promises that the table uses them as a search would. A comparison under the default percentages alone is weak evidence for that promise, because a trace that fell back on built-in weights could still agree.

The third weakness is the search itself. text.find(expected) succeeds as soon as the expected characters occur, whatever follows them. If the expected text is "Total evaluation: 0.12" and the table ended in "Total evaluation: 0.123", the present check would pass. I want the whole tail of the text compared, which is possible because a complete trace ends in the figure with no line break after it. The tail is therefore exactly the line that the test can build for itself.

For the sign, I move the construction of the expected line into the fixture and let pos.sideToMove() decide whether the value is negated. With Black to move and a value of -99, the present code prints -(-99) / 198.0, which is 0.50, and the new code gives the same. With White to move and a value of 24, the present expression would give -0.12, whereas the new one gives 0.12. The test can then use one placement with both sides to move, so only the side to move differs between the two positions.

For the options, trace gets a second parameter that defaults to testEvalOptions(). The existing calls with a FEN alone keep their meaning. The alternative is to modify the object that testEvalOptions() returns and set it back afterwards, but that object is shared, and a forgotten reset would affect other tests. A local EvalOptions passed by reference needs no reset. The FEN is still loaded before the weights are made, which matters because the weights depend on the side to move.

I choose 0 and 200 percent because they are the two ends of the range that the options accept. Mobility and space take the percentage directly. Aggressiveness takes it too, while cowardice takes 200 minus it, so at 0 the pair is 0 and 200, and at 200 it is 200 and 0. These two options concern the opponent's king and the engine's own king, so unequal values should make the weights for White and for Black clearly different. The passed pawn options stay at their defaults, since I see no passed pawn in this placement and they would probably add nothing.

The weights live in testEvalTables(), which outlives a single test, so trace already leaves the weights of its last position there. With unusual percentages that matters more. initEvalTestEnv sets the weights on its first call only and does not repair them later. I therefore add a TearDown that sets the weights for the shared options with White as the engine's colour, which is what initEvalTestEnv does. It runs after the test body, so it does not disturb the comparison, which needs the traced weights to be in place while evaluate is called.

An evaluation that ends early prints no summary. The helper that takes the tail of the text returns an empty string in that case, and the comparison with a real expected line fails and prints the text. It neither throws nor passes silently. I expect the White-to-move version of this placement to be evaluated in full like the Black-to-move one, because the material and pawns are identical, though the early-end rules probably deserve a look to confirm it.

The new cases pin down agreement between the printed total and evaluate under the same weights. They do not claim that a particular option moves the total by a particular amount, because I have no figure for that which follows from the code in front of me. The failure message includes the percentage along with the text, so a mismatch can be traced to its option set.

Two small things go with this. The fixture now formats text with std::snprintf and the file uses std::string throughout, so I include <cstdio> and <string> directly. The comment at the top says that only the last test compares the summary with evaluate. That stops being true, so it has to describe both comparisons and the restored weights.

@@ -2,13 +2,17 @@
  * Compares the printed evaluation table with exact text, so spacing, signs and decimals are all
  * part of what is tested. Each test goes through the fixture's trace, which sets up the position,
  * makes the weights for its side to move and returns the text. One test covers a complete
- * evaluation, two cover evaluations that end early and print no summary, and the last compares the
- * summary with a direct call of evaluate. That last one relies on the position and weights that
- * trace leaves behind.
+ * evaluation, two cover evaluations that end early and print no summary, and the last two compare
+ * the summary with a direct call of evaluate, with the default options and with changed ones. Those
+ * two rely on the position and weights that trace leaves behind; the fixture puts the usual weights
+ * back after each test.
  */
 #include "eval/trace.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "eval_test_env.h"
 
@@ -17,13 +21,26 @@
 class TraceTest : public ::testing::Test {
  protected:
   void SetUp() override { initEvalTestEnv(); }
+  // initEvalTestEnv sets the weights on its first call only, so they are put back here.
+  void TearDown() override { useTestWeights(testEvalOptions(), White); }
   // The FEN must be loaded first, since the weights depend on the side to move. The check is an
   // EXPECT because gtest's ASSERT macros return without a value and can't be used in a function
   // that returns a string.
-  std::string trace(const std::string& fen) {
+  std::string trace(const std::string& fen, const EvalOptions& options = testEvalOptions()) {
     EXPECT_TRUE(pos.setFromFen(fen, false)) << fen;
-    useTestWeights(testEvalOptions(), pos.sideToMove());
+    useTestWeights(options, pos.sideToMove());
     return traceEvaluation(pos, testEvalTables().weights);
+  }
+  // The last line of a full trace, made from a direct call of evaluate. Uses the position and the
+  // weights that the latest trace call has set. The value is from the side to move's view and the
+  // printed total from White's; 198 units print as 1.00, so -99 with Black to move shows as 0.50.
+  std::string expectedTotalLine() {
+    Value margin;
+    Value v = evaluate(pos, testEvalTables(), margin);
+    Value whiteView = pos.sideToMove() == White ? v : -v;
+    char line[64];
+    std::snprintf(line, sizeof line, "Total evaluation: %.2f", whiteView / 198.0);
+    return line;
   }
   Position pos;
 };
@@ -32,6 +49,13 @@
     "           Eval term |    White    |    Black    |     Total     \n"
     "                     |   MG    EG  |   MG    EG  |   MG     EG   \n"
     "---------------------+-------------+-------------+---------------\n";
+
+// The text from the total evaluation to the very end, so that a comparison covers the whole
+// figure. Empty when the trace has no summary.
+std::string totalLine(const std::string& text) {
+  std::size_t start = text.rfind("Total evaluation: ");
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
 
 // The position is symmetrical, so the White and Black columns agree and cancel in the total
 // column: rooks give -0.45 - (-0.45) = 0. What remains is the 0.12 and 0.06 of the first row. With
@@ -87,17 +111,30 @@
   EXPECT_EQ(text.find("         King safety |  0.00  0.00 |  0.00  0.00 |"), std::string::npos);
 }
 
+// One middlegame placement with either side to move.
+const char* const MiddlegameFens[] = {
+    "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 1",
+    "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R b KQ - 0 1"};
+
 TEST_F(TraceTest, SummaryMatchesTheEvaluation) {
-  // Black to move: the total is printed from White's point of view.
-  std::string text = trace("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R b KQ - 0 1");
-  Value margin;
-  // Uses the position and the weights that the trace call above has set. The value is from the
-  // side to move's view, here Black's, hence the minus sign below; 198 units print as 1.00, so a
-  // value of -99 would show as 0.50.
-  Value v = evaluate(pos, testEvalTables(), margin);
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "Total evaluation: %.2f", -v / 198.0);
-  EXPECT_NE(text.find(expected), std::string::npos) << text;
+  for (const char* fen : MiddlegameFens) {
+    std::string text = trace(fen);
+    EXPECT_EQ(totalLine(text), expectedTotalLine()) << fen << "\n" << text;
+  }
+}
+
+TEST_F(TraceTest, SummaryMatchesTheEvaluationWithChangedOptions) {
+  for (int percent : {0, 200}) {
+    EvalOptions options;
+    options.mobilityMg = options.mobilityEg = options.space = percent;
+    // Unequal, so that it matters which of the two kings is the engine's own.
+    options.aggressiveness = percent;
+    options.cowardice = 200 - percent;
+    for (const char* fen : MiddlegameFens) {
+      std::string text = trace(fen, options);
+      EXPECT_EQ(totalLine(text), expectedTotalLine()) << percent << "% " << fen << "\n" << text;
+    }
+  }
 }
 
 }  // namespace
